The cashless transfer fuzzer can run with host cash-out on, yet its machine never has the payout key pressed. The host is therefore not asked to take the credit after a key press, and the wait for its answer goes untested. Let inputs press the key when host cash-out is on, and check that asking moves no money and that the wait stays within its limit.

Each time operation moves `now` forward and then calls `Tick`, which takes the host's requests, runs `AftAdvance` and publishes the result. Nothing in that sequence stands for the player's payout key. `AftMachine.h` declares `AftRequestHostCashout` for exactly that key, and `AftAdvance` is documented to fall back to the attendant when the host does not take a cash-out. Without the key, a fresh machine has no reason to start a wait, so `hostCashoutUntilMs` probably stays 0 for the whole run and the fallback has nothing to do.

The key needs a place in the input format. The byte ranges are already fully used, and a new range would change the meaning of many existing inputs. C0 is the cheapest value to take, because it passes 0 ms and only ticks the machine. It will still tick and will press the key as well when host cash-out is on. With host cash-out off, C0 behaves as it does today. The cost is that a tick with no time passing and no key press is no longer available while host cash-out is on, but C1 gives a tick after only 3 ms, which is close enough.

I want the key handled inside `Tick`, after `AftAdvance` and before `Publish`. At that point `facts.nowMs` is current, the link sees the waiting state at once, and the existing checks after `Publish` also run on a state with a cash-out under way. Calling the function from the main loop before `Tick` would leave it working with the previous tick's clock. I only call it when `hostCashoutEnabled` is set, because its comment describes the key with that setting on.

The checks should rest on what the headers promise. Asking the host must not change the credit or report a completed transfer. If the function returns true, `hostCashoutUntilMs` must be nonzero, since 0 means that nothing is being waited for. After every tick, a wait that is still running must not end before `nowMs`, nor more than `kHostCashoutWaitMs` after it. I accept an end equal to `nowMs`, because the header does not say whether the fallback comes exactly at that moment or just after it. I also do not check what a second press returns during a wait, since the header leaves that open.

Take an input that turns host cash-out on and whose first operation is C0. Today that is a tick at 0 ms and nothing more. With the key, if the host is asked, the wait should end at 10000 ms, and the new bound allows exactly that. Each following FF passes 63 x 3 = 189 ms, so 53 of them reach 10017 ms. If the host has not taken the credit by then, a wait still ending at 10000 aborts the run. A short input can therefore reach the timeout, which makes it a useful seed for the corpus.

@@ -9,12 +9,15 @@
 //   00-BF  the next (op & 1F) + 1 bytes arrive; bit 6: raw from a marking
 //          port (through the decoder), else as bytes, the first one with
 //          the wakeup bit when bit 5 is set;
-//   C0-FF  (op & 3F) x 3 ms pass, then the machine ticks.
+//   C0-FF  (op & 3F) x 3 ms pass, then the machine ticks; C0, where no
+//          time passes, also presses the payout key in that tick (with
+//          host cash-out on, else it only ticks).
 // Checked: every answer of three bytes or more carries a right CRC; the
 // credit moves only by whole transfers, never below nothing or over the
 // credit limit, and the meters account for every cent of it; no
 // transaction ID is twice in the history; the saved transfer state reads
-// back as it was written.
+// back as it was written; asking the host to take a cash-out moves no
+// money, and the wait for it ends in time.
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -75,14 +78,30 @@
         facts.creditCents = static_cast<uint64_t>(credit);
     }
 
-    void Tick(aft::AftLink& link, uint64_t nowMs) {
+    // The payout key with host cash-out on: the host is asked to take the
+    // credit, which stays here until a transfer of the host's moves it.
+    void PressPayout() {
+        if (!facts.hostCashoutEnabled) return;
+        aft::AftEffect e;
+        const bool asked = aft::AftRequestHostCashout(state, facts, e);
+        Require(e.creditChangeCents == 0 && !e.transfer.has_value());
+        if (asked) Require(state.hostCashoutUntilMs != 0);
+    }
+
+    void Tick(aft::AftLink& link, uint64_t nowMs, bool payoutKey) {
         facts.nowMs = nowMs;
         for (const aft::AftRequest& r : link.Take()) {
             Apply(aft::AftApply(state, r, facts));
             ++taken;
         }
         Apply(aft::AftAdvance(state, facts));
+        if (payoutKey) PressPayout();
         link.Publish({true, state, facts, taken});
+
+        if (state.hostCashoutUntilMs != 0) {
+            Require(state.hostCashoutUntilMs >= nowMs);
+            Require(state.hostCashoutUntilMs - nowMs <= aft::kHostCashoutWaitMs);
+        }
 
         Require(state.history.size() <= aft::AftState::kHistory);
         std::set<std::string> ids;
@@ -140,8 +159,9 @@
             now += std::chrono::milliseconds((op & 0x3F) * 3);
             link.Advance(now, out);
             CheckAnswers(out);
-            machine.Tick(aftLink, static_cast<uint64_t>(
-                                      std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count()));
+            const uint64_t nowMs = static_cast<uint64_t>(
+                std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count());
+            machine.Tick(aftLink, nowMs, op == 0xC0);
             view.credit = static_cast<int64_t>(machine.facts.creditCents / 10);
             view.meters.aftCashableInCents = machine.state.meters.inCents;
             view.meters.aftCashableOutCents = machine.state.meters.outCents;
